`kiru invoke` takes its arguments only as a literal JSON word on the command line. Scripts must therefore quote the whole payload for the shell, and a payload larger than the system allows for one argument cannot be passed at all. Let the ARGS_JSON word also be `-`, which takes the JSON text from standard input, or `@FILE`, which takes it from that file. Literal JSON must keep working as it does today. If the input cannot be read, say why on standard error and return 2. The usage text should mention both forms.

Today the second word goes straight into `json::parse_or_error(args[1])`, so the word itself is the only place a payload can come from. That is fine for `{"id":1}` typed by hand. It is awkward for a script that already has its payload in a file or produces it with another program, because the text must survive shell quoting. It also has a hard ceiling: Linux limits a single argument to 128 KiB, and beyond that the process does not start. This front door exists for tests and scripts, so these are ordinary uses.

I want two spellings that cannot collide with a payload somebody passes now. A lone `-` is not JSON, because a minus sign needs digits after it, and no JSON text begins with `@`. Both are rejected today through the `ARGS_JSON is not JSON` branch with status 2, so giving them a meaning takes nothing away from a working call. A separate option such as `--args-file` would mean more words and a change to the `args.size() > 2` check, while these forms fit in the existing second word.

The smallest arrangement is a step that turns the word into JSON text and leaves the parsing alone. `args_json_text` returns the content of standard input for `-`, the content of the file for `@FILE`, and the word itself otherwise. `run_invoke` then parses `*text` where it used to parse `args[1]`. There is still one call to the parser and one message for malformed JSON, whatever the source. The literal form now costs one copy of the word into a `std::string`, which does not matter next to parsing it.

For reading I stay with `std::FILE`, since this code already writes through stdio and `stdin` is then just another stream. `read_all` reads in blocks until a short count, instead of asking for the file size first. Pipes have no size to ask for, and standard input is usually a pipe here; the same holds for a shell's process substitution given after the `@`. When the content is an exact multiple of the block size, the next `fread` returns 0, nothing is appended, and the loop ends.

Read errors need care, because a short count can mean either end of file or failure. I check `std::ferror` straight after each `fread`, before the string grows, so `errno` still belongs to that read. This matters for a directory: on Linux `fopen` in read mode accepts one and only the read fails. Without the check, `@/tmp` would look like an empty file and produce a misleading complaint about JSON. With it, the user sees `cannot read ARGS_JSON from "/tmp": Is a directory`. The failed open of a missing file is reported in the same shape, with the path in quotes so that a bare `@` shows up as an empty name.

Take the word `@args.json`, where the file holds `{"id":1}` and a line feed. At present the parser receives the ten characters `@args.json`, the call prints `ARGS_JSON is not JSON:` with the parser's complaint, and it returns 2. Afterwards the parser receives the file's text and `payload` becomes the object with `id` equal to 1. The trailing line feed is harmless, because `parse_or_error` is documented to allow surrounding white space. The word `{"id":1}` takes the last return of `args_json_text` and gives the same payload as before.

Empty input is not the same as a missing argument. With `-` and nothing on standard input, the text is the empty string, which is not JSON, so the call returns 2. I prefer that to falling back to `{}`, because a generator that died before writing anything should not silently run a command with default arguments. One visible difference remains: `-` used to fail at once, and at a terminal it now waits for input until end of file, which is the usual convention.

The usage text has to mention the new forms, or nobody finds them. I keep the existing `usage: kiru invoke COMMAND [ARGS_JSON]` line exactly as it is and put a second line under it, so anything looking for the first line still finds it. A test that compares the whole of standard error for a wrong word count would notice the extra line, and that still has to be checked.

Tests should pin down that the same payload gives the same answer as a literal word, through `@FILE` and through `-`. One file should be longer than the 16384-byte block, so that the loop runs more than once. On the failure side, a missing file, a directory and an empty file should each return 2, the first two with the `cannot read` text and the third with the `is not JSON` text.

@@ -1,15 +1,19 @@
 #include "shell/invoke.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_suggest.h"
 #include "common/json.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/runtime.h"
 #include "shell/dispatcher.h"
 #include "shell/offline_setup.h"
@@ -32,16 +36,62 @@
   std::atomic<std::optional<int>> exit_code;
 };
 
+// Everything `in` holds up to its end; it may be a pipe, so no size is asked for.
+// Error: the system's text for the read that failed.
+Result<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    // Asked before the text grows, while errno is still that of the read.
+    if (std::ferror(in)) return fail(std::generic_category().message(errno));
+    text.append(block, n);
+    if (n < sizeof block) return text;
+  }
+}
+
+// The JSON text the word ARGS_JSON stands for: standard input for "-", the file's
+// content for "@FILE", else the word itself. No JSON text is "-" or begins with
+// "@", so neither form hides a payload. Error: the line to print.
+Result<std::string> args_json_text(std::string_view word) {
+  if (word == "-") {
+    auto text = read_all(stdin);
+    if (!text) return failf("cannot read ARGS_JSON from standard input: {}", text.error());
+    return text;
+  }
+  if (word.starts_with('@')) {
+    const std::string path(word.substr(1));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      return failf("cannot read ARGS_JSON from \"{}\": {}", path,
+                   std::generic_category().message(errno));
+    }
+    auto text = read_all(file);
+    std::fclose(file);
+    if (!text) return failf("cannot read ARGS_JSON from \"{}\": {}", path, text.error());
+    return text;
+  }
+  return std::string(word);
+}
+
 }  // namespace
 
 int run_invoke(std::span<const std::string_view> args, const App& app) {
   if (args.empty() || args.size() > 2) {
-    std::fputs("usage: kiru invoke COMMAND [ARGS_JSON]\n", stderr);
+    std::fputs(
+        "usage: kiru invoke COMMAND [ARGS_JSON]\n"
+        "  ARGS_JSON may be - (read from standard input) or @FILE (read from FILE)\n",
+        stderr);
     return 2;
   }
   json::Value payload = json::Value::object();
   if (args.size() == 2) {
-    auto parsed = json::parse_or_error(args[1]);
+    auto text = args_json_text(args[1]);
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().c_str());
+      return 2;
+    }
+    auto parsed = json::parse_or_error(*text);
     if (!parsed) {
       std::fprintf(stderr, "ARGS_JSON is not JSON: %s\n", parsed.error().c_str());
       return 2;
